The PassageFeedback tests cannot stage some of the failures that the class promises to survive. The fixture's server clock always answers, so the fallback to local time for an invalid answer goes untested. The refusing trigger knows a single person, so the suite cannot show a replay giving up after two refusals in a row while a third passage still waits. A passage confirmed at the controller's time with an unwritable journal and a working database is not covered either. Please let the fixture stage these situations and pin down each outcome, without weakening the existing checks.

The third hook of the fixture returns `link.clock.now().addSecs(serverAhead)` unconditionally. Whatever a test does with the other members, PassageFeedback gets a valid time from the server clock. The class documents two reasons for falling back to the local time: there is no hook, or the hook answers an invalid time. The test that empties the hooks covers the first reason, and the fixture as it stands has no way to produce the second.

These two reasons are different conditions in practice. A missing hook is an empty `std::function`, while an invalid answer is a callable that returns a `QDateTime` which fails `isValid()`. An implementation could handle one and forget the other. The result would be a passage journaled with no usable time, and that time is part of what decides whether a row is already in REGISCATRACA. So I want a switch on the fixture that makes the clock stop answering.

I add a `bool serverClockAnswers`, true by default, beside `serverAhead`, and the hook returns a default-constructed `QDateTime` when it is false. Encoding "no answer" as a special value of `serverAhead` would be shorter, but it would overload a number that means seconds. Replacing all the hooks through `SetHooks` inside the test would also work, but the test would lose the recording of broadcasts and reconnect requests. A flag that the lambda reads at call time can also be flipped in the middle of a test.

That flip matters for the example I have in mind. The manual clock starts at 2026-01-05 08:00:00 and `serverAhead` is 90. With the present hook, a passage registered at the start while the database is down is always stamped 08:01:30. With `serverClockAnswers` false the same passage has to be stamped 08:00:00. One second later the clock answers again, and the second passage has to be stamped 08:01:31. This shows that the fallback applies to the passage at hand and does not stick.

The second gap is in the trigger. `REJEITA` is created inline with `NEW.NRPESSOA = '0000000009'`, so the database refuses exactly one person. The passages there are 0000000009, 0000000001 and 0000000002, and a lone refusal lets the run go on to the next person. That is the right setup for dead-lettering, but it never puts two refusals next to each other.

The class promises that a replay stops when the database refuses two passages in a row and is not known to take writes. To see the stop, a test needs a third passage that the database would accept and that is nevertheless left waiting. If every insert fails, a run that stops after two refusals and a run that tries everything both write nothing, so the return value cannot tell them apart. Refusing selected persons is what makes the difference observable.

I therefore move the trigger into a `refusePersons` helper that takes a list of numbers and builds an `IN` condition, with `acceptEverybody` to drop it again. For the one-number list, `IN ('0000000009')` matches the same rows as the present equality. The message `pessoa inexistente` stays the same too, so the dead-letter test keeps its meaning.

In the new case the waiting passages are 0000000009, 0000000008 and 0000000001, confirmed one second apart, and the trigger refuses the first two. The replay must return 0, write no row, broadcast nothing and keep all three entries. Their `Attempts` must stay at 0, because a refusal counts only once the database has taken another write, and here it has taken none. If the run carried on past the second refusal, it would write 0000000001 and return 1, and the test would catch it.

After `acceptEverybody`, the same journal must go in completely and in order, with the times 08:01:30, 08:01:31 and 08:01:32. That second half shows that stopping early costs nothing: the entries are neither lost nor reordered. I deliberately stop there. How a later run treats these refusals once the database is known to take writes depends on bookkeeping that is worth its own case, and mixing it in would blur what a failure means.

The third gap is `ConfirmPassageAt` with a journal that cannot be written. It normally writes to the journal first, and it is documented to behave as `ConfirmPassage` when that fails. The two tests that block the journal folder both drop the database right afterwards, so they look at the case where nothing works. The milder case, a broken journal and a healthy database, is the one where the person must still be registered, shown and announced.

For that case I check that exactly one row exists and that it begins with `0000000001 E `. I also check that the broadcast is `[ENT]0000000001`, that the entry panel shows PASSOU and that no reconnect is asked for. I do not check the time in the row. The contract only says that the call then behaves as `ConfirmPassage`, which probably means the server's time rather than the controller's, and a test should not settle a detail that the contract leaves open.

Blocking the folder is already written out twice, each time with a scoped `QFile blocker`, and a third copy would be one too many. I gather it in `blockJournal`, which removes any existing folder and puts a plain file in its place. Where no folder exists yet, the removal has nothing to do, so one helper suits both tests. The test that later unblocks the journal keeps its `folder` variable, since it probably still needs the path to delete the file.

There is one trap in that move. A failing `ASSERT_TRUE` returns only from the function it is in, so inside a helper it would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: if the blocker cannot be created, the test stops there instead of going on with a writable journal. The comment on `journalPath` also says that two tests do the blocking by creating a file, so it has to name the helper instead.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the class already documents. The defaults keep the existing tests on the same footing: the server clock answers unless a test says otherwise, and no trigger exists until a test asks for one. For the clock case I also replay at the end and compare the rows, so the local time is pinned in REGISCATRACA as well as in the journal entry.

@@ -83,7 +83,10 @@
                     feedback->ReplayJournal();
                     return true;
                 },
-                [this] { return link.clock.now().addSecs(serverAhead); }};
+                // An invalid time is the answer of a server clock that could not be read.
+                [this] {
+                    return serverClockAnswers ? link.clock.now().addSecs(serverAhead) : QDateTime();
+                }};
     }
 
     void exec(const QString& sql)
@@ -121,6 +124,25 @@
     // The database becomes unreachable.
     void dropDatabase() { connection.SetConnected(false); }
 
+    // The database refuses the passages of these persons and takes all others.
+    void refusePersons(const QStringList& numbers)
+    {
+        exec(u"CREATE TRIGGER REJEITA BEFORE INSERT ON REGISCATRACA WHEN NEW.NRPESSOA IN ('"_s +
+             numbers.join(u"', '"_s) + u"') BEGIN SELECT RAISE(ABORT, 'pessoa inexistente'); END"_s);
+    }
+    // Undoes refusePersons.
+    void acceptEverybody() { exec(u"DROP TRIGGER REJEITA"_s); }
+
+    // A plain file takes the place of the journal's folder, so the journal file cannot be
+    // created. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
+    void blockJournal()
+    {
+        const QString folder = link.dir.file(u"logCatraca"_s);
+        QDir(folder).removeRecursively();
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     QStringList logged() const { return link.logged(); }
     // Used for log lines whose tail varies, such as database error text.
     bool loggedLineStartingWith(const QString& start) const
@@ -133,8 +155,8 @@
     test::LinkedDevice link;
     OnlineDisplay display{link.clock};
     TXConnection connection;
-    // The journal sits in the logCatraca subfolder; two tests block it by creating a plain file
-    // with that name.
+    // The journal sits in the logCatraca subfolder; blockJournal() puts a plain file with that
+    // name in its place.
     QString journalPath = link.dir.file(u"logCatraca/passagensPendentes.jrn"_s);
     std::unique_ptr<PassageJournal> journal;
     std::unique_ptr<PassageFeedback> feedback;
@@ -143,6 +165,8 @@
     QList<bool> reconnects;
     bool databaseComesBack = false;
     int serverAhead = 90; // the server's clock runs a minute and a half ahead of this machine
+    // False makes the server clock answer an invalid time.
+    bool serverClockAnswers = true;
 };
 
 // --- the panels -------------------------------------------------------------------------------
@@ -436,11 +460,40 @@
               (QStringList{u"0000000001 E 2026-01-05 08:01:30"_s, u"0000000002 E 2026-01-05 08:01:31"_s}));
 }
 
+TEST_F(PassageFeedbackTest, ReplayStopsAtTwoRefusalsInARowAndLeavesTheRestWaiting)
+{
+    // The third passage would go in; that it stays behind shows that the run stopped before it.
+    refusePersons({u"0000000009"_s, u"0000000008"_s});
+    dropDatabase();
+    for (const QString& n : {u"0000000009"_s, u"0000000008"_s, u"0000000001"_s}) {
+        identify(n, u"X"_s, true);
+        feedback->ConfirmPassage();
+        link.clock.advance(1000);
+    }
+    connection.SetConnected(true);
+    EXPECT_EQ(feedback->ReplayJournal(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(broadcasts.isEmpty());
+    // The database took no write at all, so neither refusal counts.
+    ASSERT_EQ(journal->entries().size(), 3);
+    for (const JournaledPassage& p : journal->entries())
+        EXPECT_EQ(p.Attempts, 0) << p.PersonNumber.toStdString();
+
+    // Stopping early loses nothing: all three go in later, in their order and at their times.
+    acceptEverybody();
+    EXPECT_EQ(feedback->ReplayJournal(), 3);
+    EXPECT_EQ(rows(),
+              (QStringList{u"0000000009 E 2026-01-05 08:01:30"_s, u"0000000008 E 2026-01-05 08:01:31"_s,
+                           u"0000000001 E 2026-01-05 08:01:32"_s}));
+    EXPECT_EQ(broadcasts,
+              (QStringList{u"[ENT]0000000009"_s, u"[ENT]0000000008"_s, u"[ENT]0000000001"_s}));
+    EXPECT_TRUE(journal->isEmpty());
+}
+
 TEST_F(PassageFeedbackTest, PassageRefusedForGoodGoesToTheDeadLetterFileAndTheRestGoOn)
 {
-    // The trigger refuses only this number, so the other passages still go in.
-    exec(u"CREATE TRIGGER REJEITA BEFORE INSERT ON REGISCATRACA WHEN NEW.NRPESSOA = '0000000009' "
-         u"BEGIN SELECT RAISE(ABORT, 'pessoa inexistente'); END"_s);
+    // Only this number is refused, so the other passages still go in.
+    refusePersons({u"0000000009"_s});
     dropDatabase();
     for (const QString& n : {u"0000000009"_s, u"0000000001"_s, u"0000000002"_s}) {
         identify(n, u"X"_s, true);
@@ -509,12 +562,8 @@
 TEST_F(PassageFeedbackTest, AJournalThatCannotBeWrittenKeepsTheTurnstileLockedUntilItCan)
 {
     const QString folder = link.dir.file(u"logCatraca"_s);
-    // A plain file replaces the folder, so the journal file cannot be created.
-    QDir(folder).removeRecursively();
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // From here on a plain file stands where the folder should be.
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
     // JournalWritable reports true until a write has actually been needed.
     EXPECT_TRUE(feedback->JournalWritable()); // nothing was needed of it yet
     dropDatabase();
@@ -550,13 +599,27 @@
               (QList<JournaledPassage>{{u"0000000002"_s, false, link.clock.now().addSecs(serverAhead)}}));
 }
 
+TEST_F(PassageFeedbackTest, PassageAtTheControllersTimeIsRegisteredThoughTheJournalCannotBeWritten)
+{
+    // The journal comes first for such a passage, but the database is up: the passage is then
+    // registered, shown and announced as ConfirmPassage does it.
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
+    identify(u"0000000001"_s, u"ANA"_s, true);
+    feedback->ConfirmPassageAt(QDateTime(QDate(2026, 1, 5), QTime(7, 59, 58)));
+
+    const QStringList written = rows();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].startsWith(u"0000000001 E "_s)) << written[0].toStdString();
+    EXPECT_EQ(broadcasts, QStringList{u"[ENT]0000000001"_s});
+    EXPECT_EQ(display.confirmation(true), link.messages.Lookup(u"PASSOU"_s));
+    // Nothing is wrong with the connection, so no reconnect is asked for.
+    EXPECT_TRUE(reconnects.isEmpty());
+}
+
 TEST_F(PassageFeedbackTest, PassageThatCannotBeKeptIsReportedAndReconnectingStillAsked)
 {
-    {
-        // The blocker is in place before anything needs the journal.
-        QFile blocker(link.dir.file(u"logCatraca"_s));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // The blocker is in place before anything needs the journal.
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
     dropDatabase();
     identify(u"0000000001"_s, u"ANA"_s, true);
     // Registration fails, a reconnect is still asked for, the journal error is logged, and nothing
@@ -577,5 +640,27 @@
     EXPECT_EQ(journal->entries().first().PassedAt, link.clock.now());
 }
 
+TEST_F(PassageFeedbackTest, ServerClockWithoutAnAnswerGivesThePassageTheLocalTime)
+{
+    // The hook is there but answers an invalid time, which counts as no server clock.
+    serverClockAnswers = false;
+    dropDatabase();
+    EXPECT_FALSE(feedback->RegisterPassage(u"0000000001"_s, true));
+    // One second later the clock answers again, and the next passage takes its time.
+    link.clock.advance(1000);
+    serverClockAnswers = true;
+    EXPECT_FALSE(feedback->RegisterPassage(u"0000000002"_s, false));
+
+    ASSERT_EQ(journal->entries().size(), 2);
+    EXPECT_EQ(journal->entries().first().PassedAt, link.clock.now().addSecs(-1));
+    EXPECT_EQ(journal->entries().last().PassedAt, link.clock.now().addSecs(serverAhead));
+
+    // The rows keep those times.
+    connection.SetConnected(true);
+    EXPECT_EQ(feedback->ReplayJournal(), 2);
+    EXPECT_EQ(rows(),
+              (QStringList{u"0000000001 E 2026-01-05 08:00:00"_s, u"0000000002 S 2026-01-05 08:01:31"_s}));
+}
+
 } // namespace
 } // namespace zul
